Animal records with a blank model name currently collect every player skin whose file name is short enough to be accepted, and looking up a blank model name returns one of those records. A blank name should mean no model: no skins, and no record found.

In `add_user_skins`, a skin file joins a record when `file.compare(0, n, r.model_name) == 0`, where `n` is the length of the record's model name. When that name is empty, `n` is 0, `n <= file.size()` always holds, and comparing zero characters always succeeds. The empty string is a prefix of every file name, so the record takes every file that passes the 32-character check. `find_by_model_name` has the same gap: `strcasecmp` treats two empty strings as equal, so a blank argument finds the first blank record with the right gender. An empty name can come from a blank cell in the animal table or from a default record, because `model_name` starts zeroed.

Take a skin file `tiger_a` and two records, one named `tiger` and one with no name. At present both records receive `tiger_a`; with the check, only `tiger` does. Likewise, if record 4 is male and has no model name, `find_by_model_name("", 'M')` can return 4 today and returns 0 afterwards. The species catalogue already follows the same rule, since a blank name there names no subspecies.

I want to keep these records in the table and ignore their empty names at the two places that compare names. Dropping them while loading would shift the record numbers that callers get from the lookups. Rejecting the table would be too harsh, because a row without a model is probably legitimate for a reserved subspecies. Requiring an exact match for skins would also fix the first case, but it would break the intended sharing, where `tiger_a` goes to `tiger` as well as to `tiger_a`.

Matching for non-empty names stays as it is, including its case sensitivity and the order in which skins are appended. The comment about which records a file joins has to mention the exception. A test should place a blank record beside a named one, check that only the named one gains the skin, and check that a blank lookup gives 0 while a lookup by the real name still finds its record.

@@ -187,11 +187,14 @@
     for (size_t f = names.size(); f-- > 0;) {
         const std::string& file = names[f];
         if (file.size() > 32) continue;
-        // There is no single owner here: a file joins each record whose model name begins its
-        // name, case included. The file tiger_a goes to records named tiger as well as to those
-        // named tiger_a.
+        // There is no single owner here: a file joins each record whose model name is not blank
+        // and begins the file's name, case included. The file tiger_a goes to records named tiger
+        // as well as to those named tiger_a.
         for (SpeciesModelInfo& r : records) {
             size_t n = std::strlen(r.model_name);
+            // An empty model name would count as the beginning of every file name, and the record
+            // would collect the skins of all the other animals.
+            if (n == 0) continue;
             if (n <= file.size() && file.compare(0, n, r.model_name) == 0) r.skins.push_back(file);
         }
     }
@@ -207,7 +210,10 @@
     return 0;
 }
 
+// A blank name names no model. Records without a model name would compare equal to it, so it is
+// answered before the search.
 uint16_t ModelSpeciesRes::find_by_model_name(const char* name, char gender) const {
+    if (!name[0]) return 0;
     for (const SpeciesModelInfo& m : records)
         if (::strcasecmp(m.model_name, name) == 0 && upper_equal(m.gender, gender)) return m.index;
     return 0;
